The driver's reply sizes, reply layouts, handler list and return codes describe one protocol, yet nothing checks that they agree. Today a listed size that differs from the sum of its column widths, a command listed twice, a minimum field count outside the layout's columns, or two overlapping return code ranges compiles cleanly and gives wrong answers at run time. Such contradictions should stop the build with a message that says which rule is broken. The tables as they stand must still compile, and every lookup must return what it returns today.

The tables state the same facts in more than one place. A command's reply size is a literal in `kSizes`, and for some commands the same number is also implied by the column widths in the layout. The comment above `kSizes` says that the two must be changed together, but it is only a comment. If someone changes one and forgets the other, the compiler has no objection.

I find no wrong value in the tables today, so this is not a matter of correcting a number. The fault is that a wrong number is accepted silently. Take the 0x0402 row, whose size is 129. If it became 130 by mistake, the present code would build, `table_data_size` would report 130, and `record_bytes` on the layout would still return 129. The executor asks for both figures and computes a needed length as 6 plus the record bytes plus 1, so it would be working with two different ideas of one reply.

The return codes carry a similar risk. The comment on `kCodes` admits that a new row overlapping an earlier one would lose to it. The last row maps 0x0805 to 28. If I appended a row from 0x0805 to 0x0806 with result 2, the present code would compile and 0x0805 would still give 28, although the new row says 2. With the check in place, that row fails the build because its first code is not greater than the earlier row's last code, and its last code is not below the earlier row's first.

Everything needed to detect this is already constant. The tables are `constexpr` arrays, so `static_assert` can read them. I prefer that to a check at start-up, which would need a place to run and a way to report failure, and would only speak up on a machine where the driver is already running. I also prefer it to relying on a unit test alone, because a failed assertion reaches the person editing the table at once.

Another option is to drop the duplicate sizes and derive them from the layouts. I decide against it because absence from the size table carries meaning: `table_data_size` is documented to return -1 for a command that is not listed, and a layout may exist without a size. Deriving sizes would either change that answer or need an extra marker. So the width check applies only when a layout's command also has a row in `kSizes`, and a layout without one passes.

The width sum itself needs some care. `record_bytes` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. Instead, a small `constexpr` function, `columns_width`, does the adding, and both the assertion and `record_bytes` use it. That way the number the compiler verifies is the number the driver uses. For 0x0502 the present loop adds 8 and 6 to get 14, and the recursive sum also gives 14. A count of zero gives 0 in both forms.

The checks are single-return recursive functions rather than loops. The `constexpr` tables tell me that the file needs C++11, but not that it may use C++14, where loops in `constexpr` functions become legal. The recursion goes one step per row or column, which is shallow for tables of this length, and should stay well inside the usual compiler limits. The row checks are templates, so they take the array length by deduction and nobody has to pass it by hand.

Uniqueness deserves its own check. `row_of` returns the first row with a given command, and `commands_unique` requires each row to be the first one for its own command. A duplicate 0x0402 row in `kSizes` would therefore be found at its own index, where `row_of` returns the earlier one. Without this, a later duplicate could sit in the table, look authoritative and never be read.

The handler list needs to become data before it can be checked. `has_handler` currently compares against three literals inside its return statement, and its comment claims that they have a size but no layout. I put 0x0542, 0x0940 and 0x0942 in `kWithHandler` and let the function search that. For 0x0940 it returns true before and after, and for 0x0910 it returns false before and after. The same rule, a size and no layout, then covers `kWithoutLayout`, whose comment makes the same claim.

The minimum field count can only be checked partly. I require it to be at least 1 and no greater than the number of columns. It cannot be required to equal the count, since a minimum may be lower on purpose when the last column is optional. This means that adding a column and leaving the old minimum still compiles, so the comment beside `L` keeps telling the maintainer to update it and states only the bounds that the build enforces.

For ranges, I also require `first` to be no greater than `last`. A reversed range would contain no code at all, yet could pass an overlap test. Each range is compared with the earlier ones only, which covers each pair once. Both ends belong to a range, so touching neighbours such as 0x3001 to 0x3002 and 0x3003 to 0x3007 must pass, while a shared end must not. The strict comparisons give exactly that.

A test should pin the run-time answers that this work touches: `record_bytes` gives 14 for 0x0502 and 42 for 0x0902, and `has_handler` is true for the three handler commands and false for 0x0910. The assertions test themselves on each build for the good case. For the bad cases I would try a few deliberate mistakes by hand, such as 130 for 0x0402 or a second row for the same command, and confirm that each one stops on its own message.

@@ -10,7 +10,8 @@
 // command number leads to the size of its reply data and, where the reply has fixed columns, to a
 // layout of widths and kinds; a return code leads to the driver's own result. Where a command is
 // in both the size and layout tables, the column widths add up to the listed size, so the two must
-// be changed together.
+// be changed together. The checks below kCodes stop the build when the tables contradict each
+// other.
 constexpr SizeRow kSizes[] = {
     {0x0402, 129},  {0x0507, 277},  {0x0513, 1},    {0x0542, 342},  {0x0561, 10},   {0x0581, 4},
     {0x0724, 80},   {0x080A, 67},   {0x0906, 279},  {0x0907, 74},   {0x090A, 26},   {0x090B, 165},
@@ -62,7 +63,8 @@
 #undef W
 
 // The column count comes from the array, so it follows when a column is added. min is written by
-// hand and has to be updated with it.
+// hand and has to be updated with it; the build only checks that it is at least 1 and not above
+// the count.
 #define L(command, min, cols) \
   { command, min, cols, static_cast<int>(sizeof cols / sizeof cols[0]) }
 constexpr Layout kLayouts[] = {
@@ -78,13 +80,16 @@
 // tells them apart from a command that is simply unknown.
 constexpr int kWithoutLayout[] = {0x090E, 0x0910};
 
+// These three commands have a size in kSizes but no column layout.
+constexpr int kWithHandler[] = {0x0542, 0x0940, 0x0942};
+
 // Return codes and their results, searched in order.
 struct CodeRange {
   // Both ends belong to the range; a single code has first equal to last.
   int first, last, result;
 };
 // The ranges don't overlap, so each listed code has one result and the order of rows doesn't
-// affect it. A new row that overlaps an earlier one would lose to it.
+// affect it. A new row that overlaps an earlier one would lose to it, so the build rejects it.
 constexpr CodeRange kCodes[] = {
     {0x0000, 0x0000, 0},
     {0x0A0A, 0x0A0A, 0},
@@ -178,6 +183,65 @@
     {0x0805, 0x0805, 28},
 };
 
+// Checks on the tables above, run by the compiler.
+constexpr int columns_width(const Column* columns, int count) {
+  return count <= 0 ? 0 : columns[count - 1].width + columns_width(columns, count - 1);
+}
+
+// The index of the first row for the command, -1 without one.
+template <typename Row, int N>
+constexpr int row_of(const Row (&rows)[N], int command, int k = 0) {
+  return k == N ? -1 : rows[k].command == command ? k : row_of(rows, command, k + 1);
+}
+
+// A second row for a command would never be read.
+template <typename Row, int N>
+constexpr bool commands_unique(const Row (&rows)[N], int k = 0) {
+  return k == N || (row_of(rows, rows[k].command) == k && commands_unique(rows, k + 1));
+}
+
+// A layout whose command has no size row passes.
+template <int N>
+constexpr bool widths_agree(const Layout (&rows)[N], int k = 0) {
+  return k == N || ((row_of(kSizes, rows[k].command) < 0 ||
+                     kSizes[row_of(kSizes, rows[k].command)].data ==
+                         columns_width(rows[k].columns, rows[k].count)) &&
+                    widths_agree(rows, k + 1));
+}
+
+template <int N>
+constexpr bool mins_fit(const Layout (&rows)[N], int k = 0) {
+  return k == N || (rows[k].min_fields >= 1 && rows[k].min_fields <= rows[k].count &&
+                    mins_fit(rows, k + 1));
+}
+
+template <int N>
+constexpr bool sized_without_layout(const int (&commands)[N], int k = 0) {
+  return k == N || (row_of(kSizes, commands[k]) >= 0 && row_of(kLayouts, commands[k]) < 0 &&
+                    sized_without_layout(commands, k + 1));
+}
+
+// Compares range k with the ranges before it.
+template <int N>
+constexpr bool clear_of_earlier(const CodeRange (&rows)[N], int k, int j = 0) {
+  return j == k || ((rows[k].last < rows[j].first || rows[k].first > rows[j].last) &&
+                    clear_of_earlier(rows, k, j + 1));
+}
+
+template <int N>
+constexpr bool ranges_disjoint(const CodeRange (&rows)[N], int k = 0) {
+  return k == N || (rows[k].first <= rows[k].last && clear_of_earlier(rows, k) &&
+                    ranges_disjoint(rows, k + 1));
+}
+
+static_assert(commands_unique(kSizes), "kSizes lists a command twice");
+static_assert(commands_unique(kLayouts), "kLayouts lists a command twice");
+static_assert(widths_agree(kLayouts), "column widths do not add up to the size in kSizes");
+static_assert(mins_fit(kLayouts), "min in kLayouts is below 1 or above the column count");
+static_assert(sized_without_layout(kWithoutLayout), "kWithoutLayout needs a size and no layout");
+static_assert(sized_without_layout(kWithHandler), "kWithHandler needs a size and no layout");
+static_assert(ranges_disjoint(kCodes), "kCodes has a reversed or overlapping range");
+
 }  // namespace
 
 // Gives -1 for a command without a row, even if it has a layout: 0x0502 has columns but no size
@@ -201,9 +265,7 @@
 // Sums all columns, including those beyond min: 0x0502 gives 8 + 6 = 14, and 0x0902 gives 42 with
 // its fourth column.
 int record_bytes(const Layout& l) {
-  int n = 0;
-  for (int k = 0; k < l.count; ++k) n += l.columns[k].width;
-  return n;
+  return columns_width(l.columns, l.count);
 }
 
 bool without_layout(int command) {
@@ -213,9 +275,11 @@
   return false;
 }
 
-// These three commands have a size in kSizes but no column layout.
 bool has_handler(int command) {
-  return command == 0x0542 || command == 0x0940 || command == 0x0942;
+  for (int c : kWithHandler) {
+    if (c == command) return true;
+  }
+  return false;
 }
 
 // For example 0x0A18 lies between 0x0A17 and 0x0A19 and gives 1, while 0x0A0D is in no range and
